The checks in the `Restless` test say most things twice, once for IPv4 and once for IPv6, and `check()` mixes this with totals that a long lambda collects by capture. A slip in one family's copy is easy to miss, and a new rule has to be written in both. The rules for an exporter's endpoint, its port, its ready flag and its sends, and those for the local collector's endpoint, should each be stated once and applied to both families. No check may be lost or weakened, and a fatal failure must still end the check.

`check()` and `checkLocal()` compare the settled tree with the configuration, and both treat IPv4 and IPv6 by writing the same statement twice. In `check()` there is a pair of assertions on `udpPam4()` and `udpPam6()`, a pair on `rxPort4()` and `rxPort6()`, a pair on the ready flags, and two calls of `sends`. In `checkLocal()` there are two assertions on the endpoints and two more on their ready flags, and then a choice between the families for the endpoint and again for the address.

The copies agree today, so this is not a wrong check. The weakness is that nothing keeps them in agreement. If someone pastes an IPv4 line and forgets one digit, the test can compare an IPv4 attribute with IPv6 state, or check one family twice and the other not at all. In a randomised test such a slip may stay silent, because the remaining assertions still look plausible.

The second awkwardness is the `sends` lambda. It captures everything by reference, needs init-captures for `ftName` and `e` because they are structured bindings, and updates `entries` and `expected` as side effects, while `open` is counted in a separate loop above it. A reader has to go through the whole loop body to find out which of the three totals changes where.

The library already has a description of the two families: `V4` and `V6` in the `FlowTracking` namespace, with `src`, `ready`, `collectors` and `pam` under the same names in both. `pam` is a template that accepts either an `ExporterInfo` or a `LocalCollectorPams`, which are exactly the two holders of endpoints that these checks look at. A member function template with the family as its parameter can therefore state each rule once. No new traits type is needed, and the test already works with the types declared beside these two, so I expect no additional include.

I considered generic lambdas that take pointers to member functions, but the call sites would then list four or five accessors per family, which is the same duplication in another form. I also considered looping over a pair of endpoints, as the present code does for the `inService` check. That works for endpoints, which share the type `Ptr<UdpPam>`, but not for sources and collectors, whose types differ between the families.

Two readers are missing from the traits. `F::rxPort` takes an `ExporterInfo`, so it returns the library's own copy of the port, whereas the check is about the port written back to the exporter's configuration. Using it would quietly test something else. I therefore add a small `rxPortOf<F>`, which chooses between `rxPort6()` and `rxPort4()` by `F::ipv6`. The other missing reader is the ready flag of `LocalCollectorPams`, for which the traits offer only the setter `pamReadyIs`. It is read in a single place, so a conditional there is enough.

For the exporters, `checkExporter<F>` asserts that the endpoint exists exactly when the VRF opens and the family's source is not zero, that the written-back port is the endpoint's port or 0, and that an existing endpoint is in service. It then goes through the family's collectors. The three totals move into a struct `Expected` with `open`, `entries` and `sent`, which is passed by reference, so each call shows what it may change. `open` still starts from the local collector's readiness.

Without a status, the lambda inserts the place into its local set and then skips it, so neither counters nor sets are expected. An early return before the collector loop has the same effect, because `places` is not used afterwards. It also lets the flow-key question be asked without testing `status` first. The conditions on the endpoint and on port 0 do not depend on the set number, so they can stand before the loop over the six sets. They must come after the counters are looked up, since an entry is counted even when nothing is sent.

Take an exporter in VRF "red" with an IPv4 source, no IPv6 source, and the IPv4 collectors c and d both at the same address with port 4739, under a tracker that has a status, a template and flow-key records. Today `open` rises by 1 in the endpoint loop, and the first `sends` call counts one entry, because the second place is a duplicate, and inserts six strings. The second call gets a null endpoint and no collectors. With the new code `checkExporter<V4>` adds 1 to `open`, 1 to `entries` and the same six strings, and `checkExporter<V6>` asserts a null endpoint and port 0 and adds nothing.

If the same collectors have port 0 instead, the present condition on `dst.port` rejects each of the six sets, but the entry has already been counted. In the new function the collector is looked up and added to `entries`, and then `continue` skips the sets. Both give one entry and no strings.

For the local collector, `checkLocalPam<F>` takes a pointer to the exporter that is served in that family, or null. When the chosen exporter has both sources, `four` is true: `V4` gets the exporter, and `V6` gets null and must have no endpoint and no ready flag. When no exporter is chosen, `four` is false and `e.get()` is null, so both calls expect nothing, as the present assertions do. The checks on mode, port and destination address move into this function, because they hold only for the family in use. The assertions that do not depend on a family stay in `checkLocal()`.

The point that needs care is how assertions leave a function. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the caller go on after a fatal failure, and perhaps wait through the 100 simulated seconds with totals that mean nothing. Each call from `check()` and `checkLocal()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that the test loop already applies to these functions. `EXPECT_TRUE` on the counters remains non-fatal.

For exporters collected in `all`, the present code asserts that the sum of the two ports is 0 when the exporter is no longer configured. Both ports are unsigned 16-bit values added as `int`, so the sum is 0 exactly when each port is 0. `checkReady<F>` can therefore assert it per family without weakening the check, and it compares the family's ready flag with its port next to it. As a small gain, a failure then tells which family still holds a port.

No new test case is needed, because the existing random run drives all of these functions for both families. What has to be verified is that every present assertion has a counterpart: endpoint, mode, port, ready flag, counters and sets for exporters, and endpoint, ready flag, mode, port and address for the local collector. The order of the assertions shifts slightly, since one family is now finished before the next begins. That affects only which failure is reported first, not whether the test passes.

@@ -239,6 +239,25 @@
   }
 
   static bool opens(const ExpConfig& e) { return e.vrfName().stringValue() != "refused"; }
+  // The port that the library wrote back to the exporter's configuration for family F, V4 or V6.
+  // F::rxPort reads the library's own copy instead.
+  template <class F>
+  static uint16_t rxPortOf(const ExpConfig& e) {
+    return F::ipv6 ? e.rxPort6() : e.rxPort4();
+  }
+  /// The local collector's endpoint in one family; `e` is the exporter that it serves there, or
+  /// null.
+  template <class F>
+  void checkLocalPam(const ExpConfig* e) {
+    const auto& told = *tracker->localCollectorConfig();
+    const auto& pam = F::pam(*pams);
+    ASSERT_EQ(bool{pam}, e != nullptr);
+    ASSERT_EQ(F::ipv6 ? pams->udpPam6Ready() : pams->udpPam4Ready(), e != nullptr);
+    if (!e) return;
+    ASSERT_EQ(pam->mode(), UdpPam::inService);
+    ASSERT_EQ(pam->rxPort(), told.destPort());
+    ASSERT_EQ(told.destIp(), IpGenAddr(F::src(*e)));
+  }
   // The local collector follows the first exporter in map order that has any source address; if
   // that one's VRF is refused none is chosen and the next is not tried. IPv4 is used when that
   // exporter has an IPv4 source, otherwise IPv6.
@@ -250,22 +269,17 @@
     if (e && !opens(*e)) e = nullptr;
     const bool four = e && !e->srcIpAddr().isZero();
     ASSERT_EQ(told.exporterReady(), bool{e});
-    ASSERT_EQ(bool{pams->udpPam4()}, four);
-    ASSERT_EQ(bool{pams->udpPam6()}, e && !four);
-    ASSERT_EQ(pams->udpPam4Ready(), four);
-    ASSERT_EQ(pams->udpPam6Ready(), e && !four);
+    // At most one family has the endpoint; without an exporter both are told null.
+    ASSERT_NO_FATAL_FAILURE(checkLocalPam<V4>(four ? e.get() : nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkLocalPam<V6>(four ? nullptr : e.get()));
     ASSERT_EQ(told.expName(), e ? e->name() : "");
     ASSERT_EQ(told.dscpValue(), e ? e->dscp() : DscpValue());
     if (!e) {
       ASSERT_EQ(told.destIp(), IpGenAddr());
       return;
     }
-    const auto& pam = four ? pams->udpPam4() : pams->udpPam6();
-    ASSERT_EQ(pam->mode(), UdpPam::inService);
-    ASSERT_EQ(pam->rxPort(), told.destPort());
     // A local port of 0 leaves the collector free to take its own port.
     ASSERT_TRUE(tracker->localPort() == told.destPort() || tracker->localPort() == 0);
-    ASSERT_EQ(told.destIp(), four ? IpGenAddr(e->srcIpAddr()) : IpGenAddr(e->srcIp6Addr()));
     // The local collector sends to itself: its source is its destination, address and port.
     ASSERT_EQ(told.srcIp(), told.destIp());
     ASSERT_EQ(told.srcPort(), told.destPort());
@@ -297,13 +311,59 @@
     ASSERT_EQ(keysOf(manager->dataContainer()), keysOf(manager->ftManagerSm()));
     ASSERT_EQ(keysOf(manager->dataAll()->trackerData()), keysOf(manager->ftManagerSm()));
   }
+  /// What the configuration calls for, added up over the exporters.
+  struct Expected {
+    size_t open = 0;             // open endpoints
+    size_t entries = 0;          // entries in the table of counters
+    std::set<std::string> sent;  // endpoint, destination and set of all that is sent
+  };
+  /// One family of a configured exporter: its endpoint and the port written back, then its
+  /// collectors. Adds to `expected` what this family calls for.
+  template <class F>
+  void checkExporter(const std::string& ftName, const ExpConfig& e, const ExporterInfo& expInfo,
+                     Expected& expected) {
+    const auto& pam = F::pam(expInfo);
+    ASSERT_EQ(bool{pam}, opens(e) && !F::src(e).isZero());
+    ASSERT_EQ(rxPortOf<F>(e), pam ? pam->rxPort() : 0);
+    if (pam) {
+      ++expected.open;
+      ASSERT_EQ(pam->mode(), UdpPam::inService);
+    }
+    // Without a status nothing is expected or counted for this exporter.
+    const auto status = hwStatus->ftStatus(ftName);
+    if (!status) return;
+    const bool templates = !status->templateStatus().empty();
+    // Whether the flow-key table has records; set 65282 is expected only then.
+    const bool keys = manager->ftManagerSm(ftName)->flowKeySm()->dataRecords() > 0;
+    std::set<std::string> places;
+    for (const auto& [c, dst] : F::collectors(e)) {
+      const Tarn::Ipfix::CollectorInfo place(dst.addr, dst.port);
+      // Collectors with the same address and port count once.
+      if (!places.insert(place.stringValue()).second) continue;
+      const bool counted = stats->stats({ftName, e.name(), place}).has_value();
+      EXPECT_TRUE(counted || !pam) << "its counters are gone";
+      expected.entries += counted;
+      // No set at all when the family has no endpoint or the collector's port is 0.
+      if (!pam || dst.port == 0) continue;
+      // Set 2 only when the tracker has templates, 65282 only with flow-key records.
+      for (const int set : {2, 3, 65280, 65281, 65282, 65283})
+        if ((set != 2 || templates) && (set != 65282 || keys))
+          expected.sent.insert(pam->name() + " > " + place.stringValue() + ' ' +
+                               std::to_string(set));
+    }
+  }
+  /// An exporter no longer configured holds no port, and the ready flag matches the port.
+  template <class F>
+  void checkReady(const ExpConfig& e, bool configured) {
+    ASSERT_TRUE(configured || rxPortOf<F>(e) == 0);
+    ASSERT_EQ(F::ready(e), rxPortOf<F>(e) != 0);
+  }
   void check() {
+    Expected expected;
     // Starts at 1 when the local collector is ready, since it holds an endpoint too; each exporter
     // endpoint below adds one.
-    size_t open = tracker->localCollectorConfig()->exporterReady();
-    size_t entries = 0;
+    expected.open = tracker->localCollectorConfig()->exporterReady();
     std::set<const ExpConfig*> configured;
-    std::set<std::string> expected;  // endpoint, destination and set of all that is sent
     ASSERT_EQ(keysOf(info->ftInfo()), keysOf(hwConfig->ftConfig()));
     for (const auto& [ftName, ft] : hwConfig->ftConfig()) {
       const auto sm = infoSm->ftInfoSm(ftName);
@@ -316,52 +376,20 @@
         const auto expInfo = info->ftInfo(ftName)->expInfo(name);
         ASSERT_EQ(sm->expInfoSm(name)->hwExpConfig(), e);
         ASSERT_EQ(sm->expInfoSm(name)->expInfo(), expInfo);
-        ASSERT_EQ(bool{expInfo->udpPam4()}, opens(*e) && !e->srcIpAddr().isZero());
-        ASSERT_EQ(bool{expInfo->udpPam6()}, opens(*e) && !e->srcIp6Addr().isZero());
-        for (const auto& pam : {expInfo->udpPam4(), expInfo->udpPam6()}) {
-          if (!pam) continue;
-          ++open;
-          ASSERT_EQ(pam->mode(), UdpPam::inService);
-        }
-        ASSERT_EQ(e->rxPort4(), expInfo->udpPam4() ? expInfo->udpPam4()->rxPort() : 0);
-        ASSERT_EQ(e->rxPort6(), expInfo->udpPam6() ? expInfo->udpPam6()->rxPort() : 0);
+        ASSERT_NO_FATAL_FAILURE(checkExporter<V4>(ftName, *e, *expInfo, expected));
+        ASSERT_NO_FATAL_FAILURE(checkExporter<V6>(ftName, *e, *expInfo, expected));
         for (const auto& [c, collInfo] : expInfo->collInfo())
           ASSERT_TRUE(e->collectorIpAndPort().contains(c) || e->collectorIp6AndPort().contains(c));
         configured.insert(e.get());
-        // Whether the flow-key table has records; set 65282 is expected only then.
-        const bool keys = status && manager->ftManagerSm(ftName)->flowKeySm()->dataRecords() > 0;
-        const auto sends = [&, ftName = ftName, e = e](const Ptr<UdpPam>& pam,
-                                                       const auto& collectors) {
-          std::set<std::string> places;
-          for (const auto& [c, dst] : collectors) {
-            const Tarn::Ipfix::CollectorInfo place(dst.addr, dst.port);
-            // Collectors with the same address and port count once; without a status nothing is
-            // expected or counted for this exporter.
-            if (!places.insert(place.stringValue()).second || !status) continue;
-            const bool counted = stats->stats({ftName, e->name(), place}).has_value();
-            EXPECT_TRUE(counted || !pam) << "its counters are gone";
-            entries += counted;
-            // Set 2 only when the tracker has templates, 65282 only with flow-key records, and no
-            // set at all when the family has no endpoint or the collector's port is 0.
-            for (const int set : {2, 3, 65280, 65281, 65282, 65283})
-              if (pam && dst.port != 0 && (set != 2 || !status->templateStatus().empty()) &&
-                  (set != 65282 || keys))
-                expected.insert(pam->name() + " > " + place.stringValue() + ' ' +
-                                std::to_string(set));
-          }
-        };
-        sends(expInfo->udpPam4(), e->collectorIpAndPort());
-        sends(expInfo->udpPam6(), e->collectorIp6AndPort());
       }
     }
     // Every open endpoint belongs to the local collector or to an exporter endpoint counted above.
-    ASSERT_EQ(sim->openEndpoints(), open);
-    ASSERT_EQ(stats->size(), entries) << "counters of a collector that is gone";
+    ASSERT_EQ(sim->openEndpoints(), expected.open);
+    ASSERT_EQ(stats->size(), expected.entries) << "counters of a collector that is gone";
     for (const auto& e : all) {
-      // An exporter no longer configured holds no ports, and every ready flag matches its port.
-      ASSERT_TRUE(configured.contains(e.get()) || e->rxPort4() + e->rxPort6() == 0);
-      ASSERT_EQ(e->exporter4Ready(), e->rxPort4() != 0);
-      ASSERT_EQ(e->exporter6Ready(), e->rxPort6() != 0);
+      const bool kept = configured.contains(e.get());
+      ASSERT_NO_FATAL_FAILURE(checkReady<V4>(*e, kept));
+      ASSERT_NO_FATAL_FAILURE(checkReady<V6>(*e, kept));
     }
     // Drains what was sent so far, so the comparison below covers only the next 100 simulated
     // seconds.
@@ -379,7 +407,7 @@
       for (const uint16_t set : s.setIds())
         sent.insert(s.datagram.endpoint + " > " + s.to() + ' ' + std::to_string(set));
     // Over those 100 seconds each expected set reached each place, and nothing else was sent.
-    ASSERT_EQ(sent, expected);
+    ASSERT_EQ(sent, expected.sent);
   }
 
   std::mt19937 random;
